Checking a node for failed group members costs more than it should. For each member of the group, the check builds a search string and goes through the node's attributes again, even after another member has already been found faulted. The cost therefore grows with the number of members multiplied by the number of attributes, and group state is computed for every node of the cluster. We want the cost of the fault check to depend mainly on how many attributes the node has, with little added per member. The reported states must stay exactly as they are today.

The fault flag in `node_state` comes from a loop over `member_ids` that calls `has_failcount` once per member. Each call builds a string such as `fail-count-web#` and iterates over the whole `node->details->attrs` hash table, comparing every key with that string. The iteration stops early only when a failure for that particular member turns up. In the normal healthy case, every member therefore pays for a full walk of the table.

The caller adds to this, because it combines the results with `faulted |= has_failcount(node, id)`. That operator does not short-circuit, so the remaining members are still checked after `faulted` has become true. The state has a single fault bit for the whole group, so those later walks cannot change the result. `GroupInfo` carries one state per cluster node, so this work is repeated for each node whenever a caller asks for a group's state.

Take a node with 40 attributes, none of them fail counts, and a group with the members `web`, `db` and `ip`. The present code builds three strings, walks the table three times and makes 120 key comparisons to arrive at false. If the loops are swapped, so that the attributes are on the outside and the members on the inside, there is one walk with 40 comparisons against `fail-count-`. No key passes that test, so the member names are not consulted at all, and the answer is still false.

Now suppose one of those attributes is `fail-count-db#start_0` with the value `INFINITY`. Today the walk for `web` covers all 40 entries, the walk for `db` stops at the match, and the walk for `ip` covers all 40 again. With a single walk, the key passes the prefix test, its value differs from `0`, and the remainder `db#start_0` is compared with the member names until `db` matches. The function returns true at once. Both versions set `faulted`, but the new one never looks at the table entries after the match.

Adding a short-circuit to the caller's loop would be a smaller change, but it would only help groups that already have a failure. A healthy group would still need one full walk per member. Another option is to cut the member name out of the key at its first `#` and look it up in a set. That needs another container and a string per fail count, and it quietly assumes that a member name contains no `#`. Comparing the remainder with each member name directly keeps the present matching rule without that assumption, and it allocates nothing.

The matching has to stay exact. The present prefix ends in `#`, so `web` does not match `fail-count-web2#start_0`. In the new comparison, the first `member.size()` characters must be equal and the next character must be `#`, which is the same condition. Reading that next character is safe, because equality over the full length of the member name means that the remainder of the key is at least that long, so the index reaches at most its terminating null. A null value and the text `0` still do not count as failures, and any other text still does.

One case does slightly more work than before. With an empty `member_ids`, the present loop never calls `has_failcount`, whereas the new call walks the table once and finds no match. I accept that, because a group without members should be rare and the result is still false. The comment explaining that faults come only from fail counts now belongs next to the single call, so it moves there with the declaration of `faulted`.

Tests should pin down the states rather than the timing. Useful cases are a failure on the last member only, failures on two members at once, a count of `0`, a count of `INFINITY`, and a fail count for `web2` when the group contains only `web`. The first, second and fourth must report the fault flag, and the other two must not. A node with no attribute table should also still come out as not faulted, since that early return stays in place.

@@ -90,24 +90,40 @@
            same_node(rsc->pending_node, node);
 }
 
+constexpr char FAIL_COUNT_PREFIX[] = "fail-count-";
+
+// Takes the part of an attribute name after FAIL_COUNT_PREFIX. The "#" must directly follow the
+// member name, so "web" matches "web#start_0" but not "web2#start_0".
+bool counts_member(const char *rest, const std::string &member)
+{
+    // Once the names are equal, rest is at least as long as member, so the index is valid.
+    return std::strncmp(rest, member.c_str(), member.size()) == 0 &&
+           rest[member.size()] == '#';
+}
+
 /* Fail counts stay in the node's transient attributes until someone clears them. */
-bool has_failcount(const pe_node_t *node, const std::string &member)
+// True if any of the members has failed. One walk over the attributes serves all members, and
+// their names are compared only for attributes that are non-zero fail counts.
+bool has_failcount(const pe_node_t *node, const std::vector<std::string> &member_ids)
 {
     if (!node->details->attrs)
         return false;
-    // The closing "#" ends the member name, so "web" matches "fail-count-web#start_0" but not
-    // "fail-count-web2#start_0".
-    std::string prefix = "fail-count-" + member + "#";
+    const size_t prefix_len = sizeof(FAIL_COUNT_PREFIX) - 1;
     GHashTableIter it;
     gpointer key, value;
     g_hash_table_iter_init(&it, node->details->attrs);
     while (g_hash_table_iter_next(&it, &key, &value)) {
         const char *k = static_cast<const char *>(key);
         const char *v = static_cast<const char *>(value);
+        if (std::strncmp(k, FAIL_COUNT_PREFIX, prefix_len) != 0)
+            continue;
         // Compared as text because a count may also be "INFINITY"; whatever differs from "0" is a
         // failure.
-        if (std::strncmp(k, prefix.c_str(), prefix.size()) == 0 && v &&
-            std::strcmp(v, "0") != 0)
+        if (!v || std::strcmp(v, "0") == 0)
+            continue;
+        const char *rest = k + prefix_len;
+        if (std::any_of(member_ids.begin(), member_ids.end(),
+                        [rest](const std::string &id) { return counts_member(rest, id); }))
             return true;
     }
     return false;
@@ -142,9 +158,7 @@
                     const std::vector<std::string> &member_ids)
 {
     size_t running = 0;
-    /* Faults come from fail counts only: the unpacking also marks members that merely
-     * need a restart. */
-    bool starting = false, stopping = false, faulted = false;
+    bool starting = false, stopping = false;
     if (group) {
         for (GList *l = group->children; l; l = l->next) {
             const pe_resource_t *m = static_cast<pe_resource_t *>(l->data);
@@ -154,8 +168,9 @@
             stopping |= pending_on(m, node, "stop");
         }
     }
-    for (const std::string &id : member_ids)
-        faulted |= has_failcount(node, id);
+    /* Faults come from fail counts only: the unpacking also marks members that merely
+     * need a restart. */
+    const bool faulted = has_failcount(node, member_ids);
     // Zero is tested first, so a group without members is offline rather than online. With three
     // members, two running give partial and three give online.
     uint32_t st = running == 0 ? ST_OFFLINE
